The expected log lines in DecidesFromTheKeyFile are templates: "%s" stands for the key file's path and is replaced inside the test loop, although just one case needs it. The comment on GateCase's contents also describes a "fixture" marker that the test does not implement. Make the table state its expected lines literally and describe its fields correctly, with the same four cases and checks as today.

DecidesFromTheKeyFile runs four GateCase entries against the gate and compares the captured log with each entry's lines. Those lines are not quite what the comparison uses. The loop copies every line, searches it for "%s", replaces the match with the path of the key file, and collects the results in expected. Only the "too large" case contains "%s", so for the other three cases this work produces an exact copy of c.lines. A reader has to go through the substitution before knowing what the test really expects.

The substitution exists because file is declared inside the loop, after the table has been built. Its value does not depend on the case, though: it is always path("b/TestFeaturesEnableKey"). If I compute it before the table, the error line can be built with ordinary string concatenation, and the loop can compare c.lines with capture.take() directly. I give that error line its own name, tooLarge, so that the table entry stays on one line and the remark about the 1026 and 1025 bytes sits beside the text that quotes them. The remark about the key without its first byte stays above the table.

I considered moving the replacement into a helper function, but that would keep the small template language and merely hide it. I also considered deriving the "100 Enabled" line from c.enabled, since the two always agree here. I prefer to keep both written out, because a literal expected line is easier to check against the log than one computed by the test.

Suppose path returns "/tmp/x/b/TestFeaturesEnableKey". For the "too large" case, the present table holds "100 Error reading '%s': Error: file is too large (1026 > 1025)", and the loop turns it into "100 Error reading '/tmp/x/b/TestFeaturesEnableKey': Error: file is too large (1026 > 1025)". With the new code the table holds that second text from the start, followed by "100 Enabled 0" as before. For the "none" case, expected is a copy of {"100 Enabled 0"} today, and afterwards c.lines is that same vector, compared without a copy. The checks are therefore equally strict: the same lines, in the same order, with nothing extra allowed.

The comments on GateCase need attention too. The one on lines explains "%s", which no longer has a meaning. The one on contents says that "fixture" selects the fixture key, but the loop passes any non-empty contents straight to filetest::writeFile, and the "fixture key" entry supplies key itself. Someone who followed the comment would write the seven characters "fixture" to the file, which would probably fail the digest check. I describe contents as the bytes of the key file and keep the empty string as the sign for no file, which is how the loop treats it. No further case is needed, because the existing four already exercise both the plain lines and the one that contains the path.

@@ -63,10 +63,10 @@
 
 struct GateCase {
   const char* name;
-  // "" for no key file; "fixture" for the fixture key.
+  // The bytes of the key file; "" for no key file.
   std::string contents;
   bool enabled;
-  // %s stands for the key file's path.
+  // Exactly the lines the decision logs, in order.
   std::vector<std::string> lines;
 };
 
@@ -74,32 +74,25 @@
 {
   const std::string key = filetest::readFile(kFixtureKey);
   ASSERT_EQ(64u, key.size());
-  // 1026 bytes is one more than the 1025-byte limit quoted in the error; a key missing its first
-  // byte fails the digest check without an error line.
+  const std::string file = path("b/TestFeaturesEnableKey");
+  // 1026 bytes is one more than the 1025-byte limit quoted in the error.
+  const std::string tooLarge =
+      "100 Error reading '" + file + "': Error: file is too large (1026 > 1025)";
+  // A key missing its first byte fails the digest check without an error line.
   const GateCase cases[] = {
       {"none", "", false, {"100 Enabled 0"}},
-      {"too large", std::string(1026, 'k'), false,
-       {"100 Error reading '%s': Error: file is too large (1026 > 1025)", "100 Enabled 0"}},
+      {"too large", std::string(1026, 'k'), false, {tooLarge, "100 Enabled 0"}},
       {"wrong digest", key.substr(1), false, {"100 Enabled 0"}},
       {"fixture key", key, true, {"100 Enabled 1"}},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = path("b/TestFeaturesEnableKey");
     unlink(file.c_str());
     if (!c.contents.empty())
       filetest::writeFile(file, c.contents);
     plat::resetTestFeaturesGateForTests();
     EXPECT_EQ(c.enabled, plat::isTestFeaturesEnabled());
-    std::vector<std::string> expected;
-    // Each line is copied so that its %s can be replaced with this case's file path.
-    for (std::string line : c.lines) {
-      size_t at = line.find("%s");
-      if (at != std::string::npos)
-        line.replace(at, 2, file);
-      expected.push_back(line);
-    }
-    EXPECT_EQ(expected, capture.take());
+    EXPECT_EQ(c.lines, capture.take());
   }
 }
 
